When a shader stage does not compile, the GlProgram constructor stops at that stage and throws the bare driver log. A mistake that breaks both the vertex and the fragment stage therefore takes two runs to see. The log gives only line numbers, and these count lines of the assembled source, preamble included, which nobody has open in an editor. One failed construction should report every stage that does not compile, and should show the source text of the lines the log names. Still throw std::runtime_error, and keep the message's present opening words.

The constructor compiles the stages in a loop, and the first one whose GL_COMPILE_STATUS is false ends everything. It fetches the log, deletes the shaders, frees the program and throws. The stages after it in the vector are never handed to the driver, so their errors stay hidden until the first one is fixed. The stages compile independently of each other, so nothing in GL requires stopping there.

The second half of the problem is the log itself. Compilers name an error by line number, and that number counts from the start of the string given to glShaderSource. Callers build that string in code: the blit program, for one, passes a preamble joined to an embedded shader text. Line 14 in the log is therefore not line 14 of anything a person can open, and they have to count past the preamble by hand. The constructor still holds stage.source when it fails, so it is the right place to look the line up.

I want the loop to collect failures instead of throwing. A local string, failures, gathers one entry per broken stage, and the loop continues with the next stage. After the loop, a non-empty failures leads to the same cleanup, Free and std::runtime_error as today. That check has to come before glTransformFeedbackVaryings and the link, because linking a program with a stage missing would only add a misleading second error.

The message keeps its opening. With one broken stage it still reads "GL program 'blit': vertex stage does not compile: " followed by the log, and further stages follow on lines of their own. Anyone who searches for the present wording finds it in the same position for the first failing stage. The exception type does not change either.

Joining several logs exposes a detail in ShaderLog that is harmless today. The string is sized from GL_INFO_LOG_LENGTH, which includes the terminating zero, so the returned string ends with a zero byte. As long as the log is the last part of the message, what() simply ends there. Once a second stage follows, what() would stop at the first stage's terminator and the rest would be lost without a trace. So ShaderLog has to ask glGetShaderInfoLog how many characters it wrote, a count that excludes the terminator, and resize to that. With no log the result is then an empty string instead of a single zero byte.

To find the line number I have to read driver text, which has no standard format. Three shapes are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". They all contain the source string number, then a colon or an opening parenthesis, then the line. glShaderSource gets exactly one string here, so the source string number is 0. NamedLine therefore looks for a 0 at the start of the message or after a space, followed by ':' or '(', and parses the digits after that with std::from_chars. A summary such as "ERROR: 2 compilation errors" does not match, and its line passes through as it is.

A simpler alternative is to print the whole numbered source after the log. That needs no parsing, but the assembled text can be long, and with several stages failing the actual errors would be buried in it. Quoting only the named lines keeps the report close to what the driver said. If a driver uses a shape that NamedLine does not know, the reader still gets the complete log, so the worst case is what they have now.

Another option is to prepend a #line directive so that the numbers match the embedded text. That would mean changing the source sent to the driver, and #version has to stay ahead of it. It would also require knowing where the preamble ends, which this constructor is never told. Reading the log leaves the compiled source untouched.

The #line directive does matter in the other direction. If a source already contains one, the numbers in the log no longer count from the start of the string, and quoting by position would show the wrong line. A wrong quotation is worse than none, so WithSourceLines returns the log as it is when the source contains "#line". The test is a plain text search, so a mere mention in a comment also turns quoting off, which costs only convenience.

A few smaller cases need care. Drivers often give several messages in a row for one line, so the line is quoted only after the first of such a run. A number past the end of the source, or one that names an empty line, yields no quotation, since SourceLine returns an empty view. A source with CRLF endings would leave a carriage return at the end of the quoted text, so SourceLine drops it. A log without a final newline gets one from WithSourceLines, and the constructor checks before the next stage as well, because the #line path returns the log unmodified.

Take a program named "demo" whose vertex source has "void main() { gl_Position = uModle * vec4(1.0); }" as line 3, and whose fragment source has an error on line 2. Suppose the driver's vertex log is "0(3) : error C1503: undefined variable "uModle"". Today the message is "GL program 'demo': vertex stage does not compile: " plus that log, and the fragment stage is never compiled. With the new code the same log line is followed by "    3 | void main() { gl_Position = uModle * vec4(1.0); }". The next line then begins "fragment stage does not compile: " and carries its own log and its own quotation of line 2.

Ownership of the GL names stays sound. Each shader is put in shaders before it compiles, so cleanup deletes all of them, however many failed. Stages that did compile are attached to program_ even when another one failed. For those, glDeleteShader only flags the shader, and Free then deletes the program, which releases them. The failing path now creates more shaders than before, but all of them are covered by the same two calls.

The parsing costs nothing when everything compiles, since ShaderLog and WithSourceLines run only inside the failure branch. The extra cost on a failing program is compiling its remaining stages, which is the point of the change. I keep the three helpers in the unnamed namespace, because they need only the log and the source text, and GlProgram's interface has no reason to grow.

A test with a current context should build a program with two broken stages and check that what() contains both "vertex stage does not compile" and "fragment stage does not compile". That also pins down the terminator handling, because a leftover zero byte would hide the second entry. A second test should break one stage and check that the message starts as it does now. Checking the quoted text depends on the driver's log format, so that assertion probably belongs only where the driver is known. A source with a #line directive should produce no quotation on any driver.

@@ -1,24 +1,29 @@
 /*
  * Compiles shader stages, links them into one GL program and records its active uniforms by plain
  * name, so later lookups need no driver call. The constructor does all of that work and throws
- * with the driver's log when a stage does not compile or the program does not link. The object
+ * with the driver's log when a stage does not compile or the program does not link. Compile errors
+ * are collected from all stages first, with the source lines they name quoted. The object
  * owns the GL program name: a move hands it over and leaves zero behind, and zero means there is
  * nothing to delete. A context must be current for construction and whenever a nonzero name is
  * freed.
  */
 #include "engine/gpu/gl_program.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
 std::string ShaderLog(GLuint shader) {
-    // The length the driver reports includes the terminating zero; with no log it is 0 and the
-    // string becomes a single zero byte.
+    // The length the driver reports includes the terminating zero, the count it writes does not.
+    // The zero has to go: text of further stages may follow, and what() would end at it.
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(std::size_t(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(std::size_t(written));
     return log;
 }
 
@@ -30,6 +35,59 @@
     return log;
 }
 
+// The source line a driver message refers to, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ..."; the leading 0 is the index of the
+// source string, and there is only one.
+int NamedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        int line = 0;
+        const auto parsed =
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc{} && line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `line` of the source, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// The compile log with each source line it names quoted below the message.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+    // A #line directive renumbers the source, so a quotation by position would be wrong.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string result;
+    std::string_view rest = log;
+    int quoted = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        result += message;
+        result += '\n';
+        // Several messages in a row about one line share a single quotation.
+        const int line = NamedLine(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        result += "    " + std::to_string(line) + " | ";
+        result += text;
+        result += '\n';
+    }
+    return result;
+}
+
 const char* StageName(GLenum type) {
     switch (type) {
         case GL_VERTEX_SHADER: return "vertex";
@@ -45,6 +103,8 @@
     : name_(std::move(name)) {
     program_ = glCreateProgram();
     std::vector<GLuint> shaders;
+    // One entry per stage that does not compile, thrown together after the last stage.
+    std::string failures;
     // Shaders already attached are only flagged here; GL frees them once the program lets go of
     // them.
     auto cleanup = [&] {
@@ -52,7 +112,7 @@
     };
     for (const auto& stage : stages) {
         GLuint shader = glCreateShader(stage.type);
-        // Listed before compiling, so cleanup also deletes the stage that fails.
+        // Listed before compiling, so cleanup also deletes the stages that fail.
         shaders.push_back(shader);
         const char* text = stage.source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
@@ -60,15 +120,20 @@
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            std::string log = ShaderLog(shader);
-            cleanup();
-            // A constructor that throws never reaches the destructor, so the program is released
-            // by hand.
-            Free();
-            throw std::runtime_error("GL program '" + name_ + "': " + StageName(stage.type) +
-                                     " stage does not compile: " + log);
+            // Each further stage starts on a line of its own.
+            if (!failures.empty() && failures.back() != '\n') failures += '\n';
+            failures += std::string(StageName(stage.type)) + " stage does not compile: " +
+                        WithSourceLines(ShaderLog(shader), stage.source);
+            continue;
         }
         glAttachShader(program_, shader);
+    }
+    if (!failures.empty()) {
+        cleanup();
+        // A constructor that throws never reaches the destructor, so the program is released by
+        // hand.
+        Free();
+        throw std::runtime_error("GL program '" + name_ + "': " + failures);
     }
     // Captured outputs take effect only at the next link, so they are set before it.
     if (!feedbackVaryings.empty()) {
